When laying out the inconsistencies report raises an error partway, the list on screen is left on whichever row the layout had reached, so the operator loses the row they were on. The query should return to its earlier row after a failed layout too, provided that row still exists, and the caller should still receive the layout's own error. Successful layouts should behave as they do today.

`Documento` takes a bookmark of `Q_Inconsistencia`, calls `report::lay_out(Relatorio)` and then goes back to the bookmark if it is still valid. The layout walks the same query that the grid is showing, which is why the bookmark exists. The return to it is an ordinary statement after the call, though, so it runs only when `lay_out` returns normally. If the layout raises, control leaves `Documento` before that statement and the query stays where the walk stopped.

Suppose the list has five rows, the operator is on row 2, and the layout raises while it is on row 4. Under the present lines the exception leaves `Documento` and the query is still on row 4, so the grid probably shows row 4 as current. With the new code the query is back on row 2 by the time the same exception reaches the caller. If the layout succeeds, both versions end on row 2 and return the document.

I want the return to the row tied to scope, so I use a small local class, `LinhaAtual`, that takes the bookmark when constructed and restores it in its destructor. A destructor alone is not enough, because `goto_bookmark` can raise and destructors are `noexcept` by default: an error there would terminate the program, even after a good layout. The class therefore also has an explicit `restore()`, which `Documento` calls after a successful layout, and any error from it reaches the caller as it does now. The destructor acts only when `restore()` was never called, which here means that the layout raised. It swallows a second failure, because the layout's error explains what went wrong and must be the one that propagates. A `try`/`catch` inside `Documento` would also work, but it needs a nested `try` and a second call to the restoring code, which hides a simple sequence.

`restore()` sets `restored_` before it moves the query. If `goto_bookmark` raises on the successful path, the destructor then does not try the same move again during unwinding. The `bookmark_valid` check stays, so a row that no longer exists is skipped, and so is the invalid bookmark that an empty list should give. In those cases the query stays where the layout left it, as today. The signature of `Documento` does not change, and both `B_ImprimeClick` and code that calls `Documento` directly get the same document as before.

A test should move the query to a row other than the first, make the layout raise after it has advanced, and check that the original exception arrives and that `rec_no()` is unchanged. `Relatorio` is a public member, so a `before_print` handler on its detail band that raises on a later row can cause the failure. An error in the report's own `before_print` is a weaker case, since it probably runs before any row has moved. A second check should confirm that the row is also kept after a successful layout.

@@ -30,6 +30,34 @@
     {"Empresa", "CODIGO_EMPRESA", 0, 16}, {"Data", "DATA", 16, 20},
     {"Chave", "CHAVE", 36, 30},           {"Espécie", "ESPECIE", 66, 20},
     {"Documento", "DOCUMENTO", 86, 24},   {"Descrição", "DESCRICAO", 110, 86.7},
+};
+
+// Holds a query's current row across work that moves through it. After the work, restore() goes
+// back to the row and lets its errors through. When the work raises instead, the destructor goes
+// back, and an error of its own is dropped so that the work's error is the one that propagates.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(db::Query& q) : q_(q), bookmark_(q.bookmark()) {}
+    ~LinhaAtual() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    LinhaAtual(const LinhaAtual&) = delete;
+    LinhaAtual& operator=(const LinhaAtual&) = delete;
+
+    void restore() {
+        // Set first, so that the destructor does not repeat a move that raised.
+        restored_ = true;
+        if (q_.bookmark_valid(bookmark_)) q_.goto_bookmark(bookmark_);
+    }
+
+private:
+    db::Query& q_;
+    db::Bookmark bookmark_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -160,10 +188,10 @@
 
 report::Document TF_ProcessarContabilizacaoInconsistencia::Documento() {
     // Laying out the report moves through the query the grid is showing, so the current row is
-    // remembered and restored if its bookmark still holds.
-    auto bookmark = Q_Inconsistencia.bookmark();
+    // remembered and restored if its bookmark still holds, also when the layout raises.
+    LinhaAtual linha(Q_Inconsistencia);
     report::Document doc = report::lay_out(Relatorio);
-    if (Q_Inconsistencia.bookmark_valid(bookmark)) Q_Inconsistencia.goto_bookmark(bookmark);
+    linha.restore();
     return doc;
 }
 
